The presence monitor's tests say little about locks that overlap. Apart from a sleep that begins while logind already has the session locked, they do not check what happens when one source lets go and another still holds. A monitor that simply followed the last source to speak could pass most of them, and would report the user back too early. Please cover two screen savers, a screen saver together with logind, and a sleep during a lock from each source. The session must stay locked until the last source lets go, with exactly one lock and one unlock announced.

PresenceMonitor promises that the session counts as locked while a screen saver says it is active, while logind says it is locked, and while the machine sleeps. That is a rule about several conditions at once, and the class matters most when two of them hold together. If the monitor turned to unlocked as soon as one of them ended, its receivers would be told that the user is back while the session is still locked.

The present tests reach this rule only at one point. The last part of sleepWaitsForTheReceivers sends a sleep while logind's lock is in force, resumes, and finds the session still locked with three changes recorded. It stops there, still locked and asleep, so it never shows that the remaining lock can end. The other places I am extending use a single source: withoutSystemBusTheScreenSaversStillCount activates the freedesktop screen saver, sees the lock and finishes.

A simple wrong monitor shows what is missing. Suppose it kept one flag and let every signal overwrite it. In the test without a system bus, SetActive with true gives isLocked() as true, and the test passes. If the GNOME screen saver then became active and the freedesktop one inactive, the same monitor would say unlocked while the GNOME saver is still active, and nothing in that test would notice.

The difficulty in testing this is that a correct monitor says nothing during the interesting part. A second lock causes no lockedChanged, and neither does the first unlock. Comparing the final list of changes is not enough either. For the steps first on, second on, first off, second off, the correct monitor records true and then false, and the overwriting monitor also records true and then false, only with the false one step too early. The test has to look between the two unlocks.

I therefore want a helper, staysLocked, that listens for a short fixed time, requires that no lockedChanged arrives, and then requires isLocked() to be true. The time is a constant, QuietMs, set to 500 milliseconds. A slow machine cannot make a correct monitor fail this check, because a correct monitor has nothing to emit. The only cost is that a wrong change arriving later than 500 milliseconds would be missed there.

The second lock needs more care, because a mistake there would make a correct monitor fail. A screen saver talks over the session bus and logind over the system bus, and there is no order between messages on different buses. If a test locks through logind and at once deactivates the screen saver, the monitor may handle the screen saver first and rightly announce an unlock. The test must know that the monitor has logind's lock before it releases anything.

The sleep inhibitor gives that proof. The existing test already relies on the fact that a sleep is let go only once the monitor has passed on everything before it. A sleep after logind's Lock, followed by a resume, is therefore a fence for the system bus: once the inhibitor count has gone to 0 and back to 1, the Lock has been taken in. I put the call and the wait into setAsleep, which expects 0 held inhibitors after a sleep and 1 after a resume. It suits only a monitor that holds sleep up.

There is no such fence on the session bus, so the mixed test always locks the screen saver first, while its effect can still be observed as a change. Logind locks second and is fenced. A column then decides which of the two ends first, which covers both orders of release for each saver in four rows. Locking logind first and the saver second would be the race described above, so I leave that order out on purpose.

For two screen savers no fence is needed. Both signals travel over the one session bus, and act returns only once what the peer sent has reached that bus, so the monitor should receive them in the order in which the test sends them. Two rows let each saver outlast the other. In the row where gnome outlasts freedesktop, the steps are freedesktop on, gnome on, freedesktop off, and the monitor must still be locked with only true recorded. After gnome goes off, the list is true, false. The overwriting monitor fails at staysLocked, because isLocked() is already false there.

Sleep gets two tests with a row for each source. In sleepDuringALock the machine sleeps and resumes under a lock, and the resume must not end that lock. In unlockedDuringSleep the source lets go while the machine is asleep, and the monitor must stay locked until the resume. These are the two ways in which a lock and a sleep can part. Both end with exactly true, false and an unlocked monitor, so they also show that neither state gets stuck.

The later sleeps in sleepWaitsForTheReceivers repeat the same call and inhibitor wait three times, with expected counts 0, 1 and 0. I move them to setAsleep, which makes the same call and waits for the same counts. The comments that explain each step stay, and so do the checks on the recorded changes and on isLocked() after them. The first sleep in that test stays as it is, because it also reads the count inside a receiver.

A lock that the monitor learns by asking at start deserves the same treatment, since it may reach the state by another path than a signal does. In lockedAtStart I add a sleep and a resume between the moment the lock is known and the unlock that follows, and require isLocked() to be true after them. That applies to each row of the test without changing its data.

The two special monitors get their overlaps as well. Without a system bus, the GNOME saver takes over from the freedesktop one, and the list ends as true, false, where the test today stops at the first true. For the monitor with Sleep::NotHeld there is no inhibitor to wait for, so I use logind's own Lock, Sleep and Unlock, which keep their order on one bus. Today that test sees two changes, true and false; with the overlap it sees four, and the sleep under the lock adds none. The inhibitor count is still compared with 0 at the end, and its comment must now speak of both sleeps.

Everything stays within the tests, and the monitor itself is untouched. The expectations come from the rule that the class states and from behaviour that the existing tests already use. The state probably lives per source inside PresenceSources, and the screen saver rows depend on that most directly. The quiet waits add roughly half a second to each new row, which seems acceptable next to the time that starting the peers and the monitor already takes.

@@ -21,6 +21,10 @@
 const QString FreedesktopPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString GnomePath = u"/org/gnome/ScreenSaver"_s;
 
+// How long a test listens for a change that must not come. A correct monitor passes however slow
+// the machine is; only a wrong change that takes longer than this would be missed.
+constexpr int QuietMs = 500;
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test gets fresh peers and a
@@ -37,8 +41,16 @@
 
     void eachSourceLocksAndUnlocks_data();
     void eachSourceLocksAndUnlocks();
+    void twoScreenSaversOverlap_data();
+    void twoScreenSaversOverlap();
+    void screenSaverAndLogindOverlap_data();
+    void screenSaverAndLogindOverlap();
     void onlyTheNamesOwnerIsHeard();
     void sleepWaitsForTheReceivers();
+    void sleepDuringALock_data();
+    void sleepDuringALock();
+    void unlockedDuringSleep_data();
+    void unlockedDuringSleep();
     void lockedAtStart_data();
     void lockedAtStart();
     void withoutSystemBusTheScreenSaversStillCount();
@@ -53,6 +65,15 @@
     // The source names the peer: "freedesktop", "gnome", and any other name goes to the logind
     // peer. True when the peer reports that the method call succeeded.
     bool act(const QString &source, const QString &method, const QVariantList &arguments = {});
+    // Locks or unlocks through the source: SetActive for a screen saver, Lock and Unlock for
+    // logind. True when the peer reports that the call succeeded.
+    bool setLocked(const QString &source, bool locked);
+    // Announces a sleep or a resume, and waits until the monitor has let its inhibitor go or has
+    // taken a new one: by then it has taken in all that logind sent before. Only for a monitor
+    // that holds sleep up.
+    bool setAsleep(bool asleep);
+    // True when no lockedChanged comes within QuietMs and the monitor still says locked.
+    bool staysLocked(QSignalSpy &changed);
 
     test::PrivateSystemBus m_systemBus;
     // Replaced in initTestCase by the test's own connection to the private system bus; the logind
@@ -123,6 +144,25 @@
                                : source == u"gnome"_s     ? m_gnome.get()
                                                           : m_logind.get();
     return peer->act(method, arguments);
+}
+
+bool TestPresenceMonitor::setLocked(const QString &source, bool locked)
+{
+    if (source == u"logind"_s)
+        return act(source, locked ? u"Lock"_s : u"Unlock"_s);
+    return act(source, u"SetActive"_s, {locked});
+}
+
+bool TestPresenceMonitor::setAsleep(bool asleep)
+{
+    const int held = asleep ? 0 : 1;
+    return act(u"logind"_s, u"Sleep"_s, {asleep})
+           && test::waitUntil([&] { return m_logind->inhibitorsHeld() == held; });
+}
+
+bool TestPresenceMonitor::staysLocked(QSignalSpy &changed)
+{
+    return !changed.wait(QuietMs) && m_monitor->isLocked();
 }
 
 void TestPresenceMonitor::eachSourceLocksAndUnlocks_data()
@@ -177,6 +217,76 @@
     QVERIFY(!m_monitor->isLocked());
 }
 
+void TestPresenceMonitor::twoScreenSaversOverlap_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("gnome outlasts freedesktop") << u"freedesktop"_s << u"gnome"_s;
+    QTest::newRow("freedesktop outlasts gnome") << u"gnome"_s << u"freedesktop"_s;
+}
+
+void TestPresenceMonitor::twoScreenSaversOverlap()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    m_monitor = makeMonitor();
+    QVERIFY(m_monitor);
+    QSignalSpy changed(m_monitor.get(), &PresenceMonitor::lockedChanged);
+
+    QVERIFY(setLocked(first, true));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 1; }));
+    // Both screen savers send over the session bus, so the monitor gets these in this order.
+    QVERIFY(setLocked(second, true));
+    QVERIFY(setLocked(first, false));
+    QVERIFY(staysLocked(changed));
+
+    QVERIFY(setLocked(second, false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 2; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!m_monitor->isLocked());
+}
+
+void TestPresenceMonitor::screenSaverAndLogindOverlap_data()
+{
+    QTest::addColumn<QString>("saver");
+    QTest::addColumn<bool>("saverEndsFirst");
+    QTest::newRow("logind outlasts freedesktop") << u"freedesktop"_s << true;
+    QTest::newRow("freedesktop outlasts logind") << u"freedesktop"_s << false;
+    QTest::newRow("logind outlasts gnome") << u"gnome"_s << true;
+    QTest::newRow("gnome outlasts logind") << u"gnome"_s << false;
+}
+
+void TestPresenceMonitor::screenSaverAndLogindOverlap()
+{
+    QFETCH(QString, saver);
+    QFETCH(bool, saverEndsFirst);
+    const QString logind = u"logind"_s;
+    const QString endsFirst = saverEndsFirst ? saver : logind;
+    const QString endsLast = saverEndsFirst ? logind : saver;
+
+    m_monitor = makeMonitor();
+    QVERIFY(m_monitor);
+    QSignalSpy changed(m_monitor.get(), &PresenceMonitor::lockedChanged);
+
+    QVERIFY(setLocked(saver, true));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 1; }));
+    // The two buses keep no order between them, and a second lock emits nothing to wait for. The
+    // sleep and resume after logind's lock show that the monitor has taken it in.
+    QVERIFY(setLocked(logind, true));
+    QVERIFY(setAsleep(true));
+    QVERIFY(setAsleep(false));
+    QCOMPARE(changed, QList<QVariantList>{{true}});
+
+    QVERIFY(setLocked(endsFirst, false));
+    QVERIFY(staysLocked(changed));
+
+    QVERIFY(setLocked(endsLast, false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 2; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!m_monitor->isLocked());
+}
+
 void TestPresenceMonitor::onlyTheNamesOwnerIsHeard()
 {
     m_monitor = makeMonitor();
@@ -245,18 +355,71 @@
     QVERIFY(test::waitUntil([&] { return changed.size() == 3; }));
     // Sleep while already locked: no lockedChanged is expected, but the inhibitor must still be
     // released.
-    QVERIFY(act(u"logind"_s, u"Sleep"_s, {true}));
-    QVERIFY(test::waitUntil([&] { return m_logind->inhibitorsHeld() == 0; }));
+    QVERIFY(setAsleep(true));
     // The resume takes a new inhibitor but emits no false, because the session is still locked by
     // Lock.
-    QVERIFY(act(u"logind"_s, u"Sleep"_s, {false}));
-    QVERIFY(test::waitUntil([&] { return m_logind->inhibitorsHeld() == 1; }));
+    QVERIFY(setAsleep(false));
     // One more sleep: it is let go only once the monitor has passed on everything before it.
-    QVERIFY(act(u"logind"_s, u"Sleep"_s, {true}));
-    QVERIFY(test::waitUntil([&] { return m_logind->inhibitorsHeld() == 0; }));
+    QVERIFY(setAsleep(true));
     // Still three entries: the sleep while locked, its resume and the last sleep added nothing.
     QCOMPARE(changed, (QList<QVariantList>{{true}, {false}, {true}}));
     QVERIFY(m_monitor->isLocked());
+}
+
+void TestPresenceMonitor::sleepDuringALock_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("freedesktop screen saver") << u"freedesktop"_s;
+    QTest::newRow("gnome screen saver") << u"gnome"_s;
+    QTest::newRow("logind") << u"logind"_s;
+}
+
+void TestPresenceMonitor::sleepDuringALock()
+{
+    QFETCH(QString, source);
+
+    m_monitor = makeMonitor();
+    QVERIFY(m_monitor);
+    QSignalSpy changed(m_monitor.get(), &PresenceMonitor::lockedChanged);
+
+    QVERIFY(setLocked(source, true));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 1; }));
+    // The resume ends the sleep alone: the source still has the session locked.
+    QVERIFY(setAsleep(true));
+    QVERIFY(setAsleep(false));
+    QVERIFY(staysLocked(changed));
+
+    QVERIFY(setLocked(source, false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 2; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!m_monitor->isLocked());
+}
+
+// The same sources as for a sleep that the lock outlasts.
+void TestPresenceMonitor::unlockedDuringSleep_data()
+{
+    sleepDuringALock_data();
+}
+
+void TestPresenceMonitor::unlockedDuringSleep()
+{
+    QFETCH(QString, source);
+
+    m_monitor = makeMonitor();
+    QVERIFY(m_monitor);
+    QSignalSpy changed(m_monitor.get(), &PresenceMonitor::lockedChanged);
+
+    QVERIFY(setLocked(source, true));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 1; }));
+    // The source lets go while the machine sleeps: the sleep alone keeps the session locked.
+    QVERIFY(setAsleep(true));
+    QVERIFY(setLocked(source, false));
+    QVERIFY(staysLocked(changed));
+
+    QVERIFY(setAsleep(false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 2; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!m_monitor->isLocked());
 }
 
 // Each row's method takes a single bool. The test sets it to true before the monitor exists and to
@@ -281,6 +444,10 @@
     QVERIFY(m_monitor);
     // Known once the answer has come: what started Keyhaven during a lock knows it.
     QVERIFY(test::waitUntil([&] { return m_monitor->isLocked(); }));
+    // A lock learned from the first query outlasts a sleep, as one heard from a signal does.
+    QVERIFY(setAsleep(true));
+    QVERIFY(setAsleep(false));
+    QVERIFY(m_monitor->isLocked());
     // Unlocking afterwards shows that the monitor also follows changes, beyond its first query.
     QVERIFY(act(source, method, {false}));
     QVERIFY(test::waitUntil([&] { return !m_monitor->isLocked(); }));
@@ -295,6 +462,14 @@
     QVERIFY(act(u"freedesktop"_s, u"SetActive"_s, {true}));
     QVERIFY(changed.wait(10000));
     QVERIFY(m_monitor->isLocked());
+    // The GNOME screen saver takes over: the lock ends only when it, too, is no longer active.
+    QVERIFY(setLocked(u"gnome"_s, true));
+    QVERIFY(setLocked(u"freedesktop"_s, false));
+    QVERIFY(staysLocked(changed));
+    QVERIFY(setLocked(u"gnome"_s, false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 2; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!m_monitor->isLocked());
     // Zero inhibitors: the monitor never reached the logind peer.
     QCOMPARE(m_logind->inhibitorsHeld(), 0);
 }
@@ -312,7 +487,17 @@
     QVERIFY(m_monitor->isLocked());
     QVERIFY(act(u"logind"_s, u"Sleep"_s, {false}));
     QVERIFY(changed.wait(10000));
-    // Still zero after a sleep and resume, so the resume did not take an inhibitor either.
+    // A sleep during logind's lock adds no change here either. There is no inhibitor to wait for,
+    // but all of these come over the system bus and so in this order.
+    QVERIFY(setLocked(u"logind"_s, true));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 3; }));
+    QVERIFY(act(u"logind"_s, u"Sleep"_s, {true}));
+    QVERIFY(act(u"logind"_s, u"Sleep"_s, {false}));
+    QVERIFY(staysLocked(changed));
+    QVERIFY(setLocked(u"logind"_s, false));
+    QVERIFY(test::waitUntil([&] { return changed.size() == 4; }));
+    QCOMPARE(changed, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
+    // Still zero after both sleeps and resumes, so neither resume took an inhibitor.
     QCOMPARE(m_logind->inhibitorsHeld(), 0);
 }
 
